A relative folder in plrm.txt, such as "tienda1", is skipped when its plrm.asc is not found from the program's working directory, even if that folder sits inside the control folder. Look there as well and merge what is found, so imports do not silently miss shops.

FusionarPlrm takes the folder name from each line of plrm.txt and passes it straight to Existe. A relative name is therefore probably resolved against the working directory of the process. The import runs inside a host program, so that directory may be unrelated to the place where plrm.txt lives. The `continue` then drops the shop without any sign. The comment above this code uses "1 tienda1" as its example, so relative names are expected input.

I keep the present lookup first and try the control folder only when it fails. A line that finds its plrm.asc today therefore keeps the same folder. Looking in the control folder first would be more uniform, but it could switch an existing setup to another file. The lookup goes into a helper, carpetaConPlrm, which returns the folder that holds the file, or an empty string. The loop then needs one emptiness test, and `carpeta` still names the folder to read from.

Suppose the control folder is /srv/ctl, it contains tienda1/plrm.asc, and the process runs in /. For "1 tienda1", the present lines call Existe with "tienda1", get false and skip the line. The new lines go on to /srv/ctl/tienda1 and return it. A name that starts with '/' or '\' is not relative, so it gets no second lookup. The line "1 ." needs care, because the second lookup would lead to the control folder itself. Its plrm.asc is the destination, which is removed before the first source is merged. The helper compares the two folders with std::filesystem::equivalent and returns an empty string there, so that line stays skipped when the first lookup fails.

A test should pin down a shop folder found only under the control folder, and a name present in both places, where the working directory wins. It should also cover a missing rooted folder, and "1 ." run from a directory without plrm.asc, which must leave the old plrm.asc intact.

@@ -41,6 +41,20 @@
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
+// The folder that holds the plrm.asc of `nombre`, a folder named in plrm.txt: `nombre` as given
+// or, when it is relative and has no plrm.asc there, the one inside the control folder. Empty
+// when there is none.
+std::string carpetaConPlrm(std::string_view nombre) {
+    if (nombre.empty()) return {};
+    if (Existe(nombre, "plrm.asc")) return std::string(nombre);
+    if (nombre.front() == '/' || nombre.front() == '\\') return {};
+    const std::string enControl = EnCarpetaControl(nombre).string();
+    if (!Existe(enControl, "plrm.asc")) return {};
+    // A name like "." leads to the control folder itself, whose plrm.asc is the destination.
+    if (std::filesystem::equivalent(enControl, CarpetaControl())) return {};
+    return enControl;
+}
+
 }  // namespace
 
 void FusionarPlrm() {
@@ -52,8 +66,9 @@
     while (fuentes.next(linea)) {
         // After trimming, the first two characters are dropped, so "1 tienda1" gives the folder
         // "tienda1". Blank lines and folders without a plrm.asc are skipped.
-        const std::string carpeta(support::mid(support::trim(linea), 3));
-        if (carpeta.empty() || !Existe(carpeta, "plrm.asc")) continue;
+        // A relative folder is also looked for inside the control folder.
+        const std::string carpeta = carpetaConPlrm(support::mid(support::trim(linea), 3));
+        if (carpeta.empty()) continue;
         if (!destino) {
             // Emptied once per run, and only when there is something to put in its place.
             std::filesystem::remove(EnCarpetaControl("plrm.asc"));
